The presentation reports misprint long numbers. A grantor count above 99 comes out as "(12 otorgantes)" for 123, and a deed number over six digits or a bis over three is rounded and shortened. The reports should print these figures in full, because a shortened one names another deed or count.

DeedText passes the deed number through FormatFixed with a width of 6 and the bis with a width of 3, and GrantorText passes the count with a width of 2. Trim then takes away the padding. As long as the figure fits, this gives its plain digits. When it does not fit, FormatFixed by its contract rounds to tens, hundreds and so on, and keeps the leftmost characters. That suits a fixed-width file field, but here the result is trimmed and joined into a free-length text, so the width serves no purpose except to damage a long figure.

For a count of 123, GrantorText gives "(12 otorgantes)" today and will give "(123 otorgantes)". For protocol A, number 1234567, year 2024 and bis 0, DeedText gives "A-123457-2024-0" today and will give "A-1234567-2024-0". Number 1234568 also rounds to 123457 at present, so two different deeds print the same text. The count is the likelier case in practice, since GrantorCount returns a 64-bit value and nothing in GrantorText limits it to two digits.

I use std::to_string for the three figures. Larger widths in FormatFixed would also work, but each would be one more limit to choose and justify, and Trim would still have to undo the padding. The year stays with FormatFixed at width 4, because it is not trimmed and a short year keeps its leading blanks today. Figures that fit their present widths give the same text as before, including 0 and a negative count such as -5. The singular still depends on the count being exactly 1, and an absent count still gives an empty text.

A test should pin counts of 1, 2, 99, 100 and 123, and a deed text with a seven-digit number and a four-digit bis next to an ordinary one. It should also check that deeds 1234567 and 1234568 give different texts. Both reports print the deed text, and only the operations detail prints the grantor count, so it still has to be checked that their columns have room for the extra digits.

@@ -23,10 +23,13 @@
     return TrimRight(deed.pCabAnula).empty();
 }
 
+// The number and the bis show all their digits: in a fixed width FormatFixed rounds a longer one
+// to tens, and deeds 1234567 and 1234568 would print the same text.
 std::string DeedText(const db::PercabeRecord& deed) {
-    return ToUpper(deed.pCabEsPro + "-" + Trim(FormatFixed(std::int64_t{deed.pCabEsNro}, 6, 0)) + "-" +
-                   FormatFixed(std::int64_t{deed.pCabEsAno}, 4, 0) + "-" +
-                   Trim(FormatFixed(std::int64_t{deed.pCabEsBis}, 3, 0)));
+    const std::string number = std::to_string(deed.pCabEsNro);
+    const std::string year = FormatFixed(std::int64_t{deed.pCabEsAno}, 4, 0);
+    const std::string bis = std::to_string(deed.pCabEsBis);
+    return ToUpper(deed.pCabEsPro + "-" + number + "-" + year + "-" + bis);
 }
 
 std::string FixedAmountField(int deedYear) {
@@ -70,8 +73,10 @@
 std::string GrantorText(std::optional<std::int64_t> grantors) {
     if (!grantors)
         return {};
+    // All the digits of the count: two characters of FormatFixed would make "12" of 123.
+    const std::string count = std::to_string(*grantors);
     // Only a count of 1 takes the singular.
-    return "(" + Trim(FormatFixed(*grantors, 2, 0)) + (*grantors == 1 ? " otorgante)" : " otorgantes)");
+    return "(" + count + (*grantors == 1 ? " otorgante)" : " otorgantes)");
 }
 
 std::string OperationText(const std::string& description, std::optional<std::int64_t> grantors) {
